The lesson window tests check that a sound lesson file opens without a message, but not what happens when the file has a mistake in its tasks. Teachers write these files by hand, so an unknown kind of task or a misspelt entry is likely. Please cover both: the problem is told once, no lesson or run starts, and a lesson already under way keeps its place and marks.

The check that ends just before `predictionsMarkedByKeyboard_data` covers a lesson that opens: `h->messages` is empty, the lesson and main windows are visible, and `answers().tasks` holds six entries. A lesson file with a mistake takes the other path, and those assertions say nothing about it. The declared contract of `openLessonFile` is that a lesson with problems is told over its parent, that nothing changes, and that the result is true only when the lesson was opened. If that broke, for example by running the set-up before the tasks are validated, the successful case would still pass.

I derive the faulty file from the shipped lesson instead of writing a second lesson into the test. Replacing `"predict"` with `"guess"` gives a kind that is none of the four, and replacing `"fields"` with `"feilds"` gives a reach task an entry that means nothing. Both replacements leave valid JSON, so the scenario part should still read correctly and the fault lies in the lesson alone. Truncating the file would be simpler, but it would probably be refused as a scenario before any task is looked at. The test first verifies that the quoted word occurs in the shipped file, because otherwise a later rewording would leave an intact lesson and a confusing failure.

There are two situations to pin down. In the first, no lesson is open and the faulty file comes from the Ctrl+O dialog. With `"guess"` as the kind, I expect exactly one message, no visible lesson window and `runSerial()` still 0, which shows that the set-up was not run. Today no assertion here receives that input, so a program that ran the set-up and then complained would go unnoticed; with the new case it fails on the run number.

In the second situation a student is already working. The test opens the good lesson, checks the first task and moves on, so `task()` is 1 and `marked()` is 1. It then offers the faulty file and expects a false result, one message, the same two values and an unchanged run number. Here I call `openLessonFile` directly, because the lesson window is the active one by then, and a shortcut sent to the main window would probably not fire. The direct call also lets me check the returned value. I clear `messages` after the first refusal, so that the count of 1 belongs to the second one.

I do not compare the wording of the message. The contract promises the first problem with its place, but the sentence itself is translated text that may be reworded, and tying this test to it would make it fail for unrelated reasons. The count still matters, since one `"guess"` replacement affects every prediction in the file and the user should nevertheless be told once. Nothing in the program has to change; the test only needs `QFile`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 
 #include <array>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -87,6 +88,48 @@
         QCOMPARE(h->messages, QStringList());
         QVERIFY(lesson() && lesson()->isVisible() && h->session.windows().isVisible(WindowId::Main));
         QCOMPARE(lesson()->answers().tasks.size(), std::size_t(6));
+    }
+
+    void faultyLessonChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("faulty");
+        // The file stays valid JSON in both rows: only the lesson in it is at fault.
+        QTest::newRow("an unknown kind of task") << QByteArray("\"predict\"") << QByteArray("\"guess\"");
+        QTest::newRow("a misspelt entry") << QByteArray("\"fields\"") << QByteArray("\"feilds\"");
+    }
+    void faultyLessonChangesNothing()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, faulty);
+        QFile shipped(kLesson);
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QByteArray bytes = shipped.readAll();
+        QVERIFY(bytes.contains(written));
+        bytes.replace(written, faulty);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faulty.vorlenza"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // With no lesson open: told once, no lesson window, and the set-up is not run.
+        h->openAnswer = path;
+        QTest::keyClick(h->main(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(h->messages.size(), 1);
+        QVERIFY(!h->session.windows().isVisible(WindowId::Lesson));
+        QCOMPARE(h->session.runSerial(), std::uint64_t(0));
+        // With a lesson under way: told once, and the student's place, marks and run stay.
+        h->messages.clear();
+        open();
+        press("cmdCheck");
+        press("cmdNext");
+        const std::uint64_t run = h->session.runSerial();
+        QVERIFY(!openLessonFile(h->session, path, lesson()));
+        QCOMPARE(h->messages.size(), 1);
+        QCOMPARE(lesson()->task(), 1);
+        QCOMPARE(lesson()->answers().marked(), 1);
+        QCOMPARE(h->session.runSerial(), run);
     }
 
     void predictionsMarkedByKeyboard_data()
